The messages for rejected repeat items and for continuations without a field do not give the values that made them fail. Have them state the offending run length, missing bytes or byte position, so a broken file can be diagnosed. Error offsets and present wording should stay, with the details appended.

PlayRepeat rejects a run for three reasons but has only two messages. A length outside the limits is reported without the length itself. The condition length > at || !player.Starts[at - length] covers both a run that reaches back past the front of the stream and a run whose first byte is not the start of an item. Both cases get the same text at the same offset, at + 2, so the reader has to work out from the bytes which one applies. PlayField has a similar gap: it fails at start, the first continuation, although the chain breaks at the position that at has reached by then.

Take a repeat item at stream offset 6 with B2 = 20. Today the text says only that the run does not begin with an item; with the change it ends in "only 6 of its 20 bytes exist". For a repeat item at offset 10 with B2 = 6, where offset 4 is not marked in Starts, today's text is the same, and the new one ends in "byte 52 starts none", because 48 + 10 - 6 is 52. A B2 of 3 gives "is not 4 to 254 bytes long, but 3".

I split the combined condition into two tests in the same order, so player.Starts is still indexed only when length is at most at. Moving the reported offsets would also point closer to the cause, but they already identify the rejected item, and anything that checks them would break. I therefore leave the offsets alone and put the details behind the existing wording. Code that compares a whole message would notice the longer text, so that still has to be checked in the tests. Positions in the text include kMcsHeaderSize, because PlayError counts its offset in the file.

For the continuation I write that no field starts at the byte, not that some other item stands there, because the condition also includes at >= stream.size(). A three-byte continuation at stream offset 0 with a complete skip or control item behind it names byte 51, as long as the end that NextItem gives for the chain does not lie past the stream. The comment there says that the error names the first continuation, so it needs rewording. Tests should pin down both run cases separately, the length 3 and the continuation, each with its unchanged offset. A run with length equal to at remains valid when offset 0 starts an item.

@@ -137,11 +137,19 @@
     // and B0 = 3 plays bytes 30 to 39 three more times.
     const std::size_t length = player.Stream[at + 2];
     if (length < kMcsShortestRun || length > kMcsLongestRun)
-        return Fail(player, at + 2, "a repeat item of a run that is not 4 to 254 bytes long");
+        return Fail(player, at + 2,
+                    "a repeat item of a run that is not 4 to 254 bytes long, but " +
+                        std::to_string(length));
     // The first test keeps the run inside the stream; the second requires its first byte to be an
     // item start already played.
-    if (length > at || !player.Starts[at - length])
-        return Fail(player, at + 2, "a repeat item of a run that does not begin with an item");
+    if (length > at)
+        return Fail(player, at + 2,
+                    "a repeat item of a run that does not begin with an item: only " +
+                        std::to_string(at) + " of its " + std::to_string(length) + " bytes exist");
+    if (!player.Starts[at - length])
+        return Fail(player, at + 2,
+                    "a repeat item of a run that does not begin with an item: byte " +
+                        std::to_string(kMcsHeaderSize + at - length) + " starts none");
     // Each pass goes through PlayRange, so repeat items inside the run are replayed too and draw
     // on the same budget.
     for (unsigned i = 0; i < player.Stream[at] && !player.Error; ++i)
@@ -198,10 +206,12 @@
     for (; IsContinuation(ByteAt(stream, at), ByteAt(stream, at + 1)); at += kMcsItemHead)
         n += stream[at];
     const std::uint8_t b1 = ByteAt(stream, at + 1);
-    // What follows the continuations must be an ordinary field inside the stream; the error names
-    // the first continuation.
+    // What follows the continuations must be an ordinary field inside the stream; the error points
+    // at the first continuation, and its text names the byte behind the last one.
     if (at >= stream.size() || !IsHeaded(stream[at]) || (b1 & kMcsControl) != 0)
-        return Fail(player, start, "a continuation that no field ends");
+        return Fail(player, start,
+                    "a continuation that no field ends: none starts at byte " +
+                        std::to_string(kMcsHeaderSize + at));
     n += stream[at];
     // Continuations of 10 and 5 in front of a field of 20 give one item 35 columns wide.
     PlacedItem item = NewItem(PlacedKind::Field, n, b1, stream[at + 2]);
